Templates kept in a database share their pipeline with whoever else uses the table, yet working with them moves its current record. Filling the name dialog leaves the table at its end, and a load or failed save leaves it on the template's record. These should return to the record that was current before. A load should do so before its hooks run, and a successful save should stay on the record it wrote. A failed save should cancel only a change it set out to make. When the application's locate hook finds the record and the designer's does not, the application's record must be used.

The table of templates is reached through an ordinary TppDBPipeline, and a pipeline has one current record that everything attached to it shares. The code here treats that cursor as its own. The comment in storedNames even says that the current record moves, and no line in the places I am about to touch puts it back.

The plainest case is the name list. storedNames walks with table.first() and table.next() until table.eof() and then returns. Take a table with the records Invoice, Letter and Summary at positions 0, 1 and 2, with Letter current. After the loop the cursor stands on Summary with the end flag set, and that is what remains even if the user only opens the dialog and cancels it. With the position remembered before the loop, the names are the same three in the same sorted order, and the table is on Letter again when the method returns.

LoadFromDatabase has the same effect in a smaller form. locateRecord makes the template's record current so that its field can be read, and once the bytes are copied nothing needs that record any longer. If Invoice is loaded while Letter is current, the table ends on Invoice today. It should end on Letter, and it should also do so when the search fails after a locate hook has moved the cursor.

locateRecord has a worse problem, because there the cursor decides which record is used. When both hooks are set, the designer's hook runs even after the application's hook has succeeded, and the result is true if either one succeeded. Suppose the application's hook stops on Invoice and returns true, and the designer's hook then scans to the end, finds nothing and returns false. The expression gives true while Summary is current. A load then reads Summary under the name Invoice, and a save edits Summary and stores Invoice's bytes in it. Both hooks should go on running, and the designer's record should still win when it finds one. The only thing missing is a return to the application's record when the designer's hook comes back empty-handed.

In SaveToDatabase both handlers call table.cancel(), whatever step failed. If locateRecord throws, this save has not started a change, so there is nothing of its own to cancel. The Dataset contract also says that datasets which cannot be edited throw, and cancel belongs to that group of operations. For such a table Edit fails first, and then cancel probably throws from inside the handler, so the caller gets that second exception instead of an ETemplateSaveError carrying the cause. A hook that throws something not derived from std::exception passes both handlers, and the change stays pending.

I want one mechanism for all of this, and the busy cursor already shows the file's habit: a local object whose destructor undoes what was done. Two small classes in the anonymous namespace are enough, so the header stays as it is. PipelinePosition records where the table stands and can go back there. PipelineRecordScope does this in its destructor, and it also cancels a change once it has been told that one is about to begin.

The split into two classes is about errors. In the destructor an exception may already be in flight, so a failure to cancel or to go back must be swallowed; a cursor that cannot return is no reason to lose the real error or to refuse a template whose bytes were read. In locateRecord, swallowing would be wrong, because staying on the designer's record means using the wrong template. There I call restore directly, so its failure reaches the caller's handlers and ends the operation.

For going back I use the pipeline's GetBookmark and GotoBookmark and not the dataset's own pair, so that the pipeline takes part in the move and can announce it to its subscribers. A bookmark alone does not describe the cursor, since a dataset also has flags for its beginning and end. If Summary is current without the end flag, the name loop leaves the same record with the flag set, so comparing record numbers alone would miss the difference. I therefore compare the record number and both flags, go to the bookmark if any of them differs, and call last or first if an end flag that was set is now missing. Going to the bookmark probably clears a flag that was not set before; that is worth checking against the in-memory table.

For the list I also considered Dataset::valueAt, which reads by position without moving the cursor. It would avoid the moves altogether, but it depends on recordCount being complete for every kind of dataset, which I would have to verify for SQL queries first. Walking to eof keeps the list exactly as it is, and the position object is needed for the load and the save in any case.

Some tables have no position to keep. A closed table or one without a current record gives a record number below zero, and restore then does nothing. It also does nothing if a hook has attached another dataset to the pipeline, because the bookmark belongs to the earlier one. A pipeline that had to be opened stays open as it does today, and the position is taken after Open, so that bookmark comes from an active table.

In the save, the scope must be told about the change after locateRecord and before Edit or Insert. Telling it earlier would cancel after a failed search, as happens now. Telling it later would miss an Insert that adds its record and then fails while announcing it. If Edit throws because the table cannot be edited, the destructor still tries to cancel, but an error from that no longer hides the first one. The scope is destroyed before a handler runs, so the handlers only have to pass on or wrap the exception, with the message text unchanged.

A successful save calls keep after Post, so the table stays on the written record. That is today's behaviour, and code that saves and then reads the current record may rely on it; the script interface offers both SaveToDatabase and LoadFromDatabase, so user code can do this. For a load the visible difference is that the scope ends before LoadFromBytes, so an OnLoadStart hook sees the earlier record as current and not the template's. Keeping the template's record current for the whole load would mean holding a reference to the pipeline while the layout is being replaced, which I would rather not do.

The designer calls LoadWithDialog and SaveWithDialog, and for a database both end up in askTemplateName. Its result does not change: a name is still stored only when the user confirms, and the next Load or Save searches for that name itself. It therefore cannot depend on where the name list left the cursor.

Tests should use a table of three records with the middle one current. They should check the record and both end flags after listing through a cancelled dialog, after a load that succeeds, after a load of an unknown name with a locate hook that moves the cursor, and after a save whose OnSaveStream hook throws. That last case should also find the old bytes and the old record count. Another test sets both locate hooks, lets the designer's scan to the end and return false, and expects the application's record to be loaded. A last one confirms that a successful save remains on the record it wrote.

@@ -8,7 +8,9 @@
  * and the saved settings restored, whether it succeeded or threw. A save streams the owner to
  * bytes, puts Offset bytes before them, passes them through the OnSaveStream hooks, writes them to
  * the target and calls Saved. The dialog methods only choose a file or record name; the caller
- * loads or saves next.
+ * loads or saves next. A database table is shared with whoever else uses its pipeline: listing the
+ * names, a load and a failed save go back to the record that was current before, while a save that
+ * succeeds stays on the record it wrote.
  */
 #include "TppTemplate.h"
 
@@ -57,6 +59,91 @@
     BusyCursor* cursor_;
 };
 
+// Where a pipeline's table stands: the current record and whether the cursor is at either end,
+// taken when the object is made. A table that is closed or has no current record gives a position
+// that restore ignores.
+class PipelinePosition {
+public:
+    explicit PipelinePosition(TppDBPipeline& pipeline) : pipeline_(pipeline), table_(pipeline.dataset()) {
+        if (!table_ || !table_->isActive())
+            return;
+        recNo_ = table_->recNo();
+        if (recNo_ < 0)
+            return;
+        atStart_ = table_->bof();
+        atEnd_ = table_->eof();
+        bookmark_ = pipeline_.GetBookmark();
+    }
+
+    // Goes through the pipeline, so that its subscribers hear of the move; does nothing when the
+    // table has not moved. Errors of the pipeline reach the caller.
+    void restore() const {
+        // A hook may have given the pipeline another table, where the bookmark means nothing.
+        if (recNo_ < 0 || pipeline_.dataset() != table_ || !table_->isActive())
+            return;
+        if (isCurrent())
+            return;
+        pipeline_.GotoBookmark(bookmark_);
+        // A bookmark names the record only; a cursor that was at an end gets its flag back.
+        if (atEnd_ && !table_->eof())
+            table_->last();
+        else if (atStart_ && !table_->bof())
+            table_->first();
+    }
+
+private:
+    // The flags count too: a walk that began on the last record ends there as well, but at EOF.
+    bool isCurrent() const {
+        return table_->recNo() == recNo_ && table_->bof() == atStart_ && table_->eof() == atEnd_;
+    }
+
+    TppDBPipeline& pipeline_;
+    Dataset* table_;
+    int recNo_ = -1;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+    Bookmark bookmark_;
+};
+
+// Puts an open pipeline back on the record it was on when the local was made, on any way out of
+// the enclosing block, unless keep was called. After cancelOnFailure it first drops the change
+// that was being made to the table.
+class PipelineRecordScope {
+public:
+    explicit PipelineRecordScope(TppDBPipeline& pipeline)
+        : table_(*pipeline.dataset()), before_(pipeline) {}
+    ~PipelineRecordScope() {
+        if (kept_)
+            return;
+        // An exception may be on its way out; an error in cleaning up must not take its place. A
+        // change that cannot be cancelled does not stop the attempt to go back.
+        if (cancel_) {
+            try {
+                table_.cancel();
+            } catch (...) {
+            }
+        }
+        try {
+            before_.restore();
+        } catch (...) {
+        }
+    }
+    // Copying is refused so that the change is cancelled once at most.
+    PipelineRecordScope(const PipelineRecordScope&) = delete;
+    PipelineRecordScope& operator=(const PipelineRecordScope&) = delete;
+
+    // To be called just before the change begins.
+    void cancelOnFailure() { cancel_ = true; }
+    // The work succeeded: the table stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Dataset& table_;
+    PipelinePosition before_;
+    bool cancel_ = false;
+    bool kept_ = false;
+};
+
 QString recordNotFound(const QString& name) {
     return QStringLiteral("Record not found: ") + name;
 }
@@ -171,6 +258,9 @@
         TppDBPipeline& pipeline = databasePipeline(false);
         if (!pipeline.Active())
             pipeline.Open();
+        // The template's record is current only while its bytes are fetched. The scope also covers
+        // a search that fails, since a hook may have moved the table before giving up.
+        const PipelineRecordScope record(pipeline);
         if (!IsDatabaseReady() || !locateRecord())
             throw ETemplateLoadError(recordNotFound(name));
         // Reads the template field of the record locateRecord has just made current.
@@ -180,6 +270,7 @@
     } catch (const std::exception&) {
         throw ETemplateLoadError(QStringLiteral("Error reading template from database."));
     }
+    // The table is back on its earlier record by now, so the load hooks run with that one current.
     LoadFromBytes(std::move(bytes));
 }
 
@@ -358,6 +449,9 @@
     Saved();
 }
 
+// A save that succeeds leaves the pipeline on the record it wrote. One that fails while searching
+// or writing cancels the change it was making, if it had come that far, and goes back to the
+// record that was current before the search.
 void TppTemplate::SaveToDatabase() {
     const TppTemplateDBSettings& settings = DatabaseSettings();
     if (!settings.DataPipeline() || settings.NameField().isEmpty() || settings.TemplateField().isEmpty())
@@ -382,27 +476,31 @@
     if (bytes.isEmpty())
         return;
     bytes = prefixedByOffset(bytes, Offset());
-    Dataset& table = *pipeline.dataset();
     try {
+        PipelineRecordScope record(pipeline);
+        const bool exists = locateRecord();
+        // Not before the search, which changes nothing that would have to be cancelled; and not
+        // after Edit or Insert, which may fail with the change already begun.
+        record.cancelOnFailure();
         // An existing record under the name is edited; otherwise a new one is inserted and given
         // the name first.
-        if (locateRecord()) {
+        if (exists) {
             pipeline.Edit();
         } else {
             pipeline.Insert();
             pipeline.SetFieldValue(settings.NameField(), settings.Name());
         }
-        // The hooks run after Edit or Insert, so an exception from them also cancels the pending
-        // change.
+        // The hooks run after Edit or Insert, so an exception from them, of whatever type, also
+        // cancels the pending change.
         saveStream(bytes);
         pipeline.SetFieldValue(settings.TemplateField(),
                                fieldValueFor(bytes, pipeline.GetFieldDataType(settings.TemplateField())));
         pipeline.Post();
+        record.keep();
     } catch (const ETemplateSaveError&) {
-        table.cancel();
+        // The scope has already cleaned up the table, here and in the next handler.
         throw;
     } catch (const std::exception& error) {
-        table.cancel();
         throw ETemplateSaveError(QStringLiteral("Cannot save the template to the database: ") +
                                  QString::fromUtf8(error.what()));
     }
@@ -443,21 +541,29 @@
     const QString name = DatabaseSettings().Name();
     // With either hook set, the pipeline's own Locate is not used. With both set, both run, the
     // designer's even after the application's found the record, and the answer is true when either
-    // found it.
+    // found it. The designer's record counts when both found one.
     if (ApplicationHooks.OnLocateRecord || DesignerHooks.OnLocateRecord) {
         bool located = false;
         if (ApplicationHooks.OnLocateRecord)
             located = ApplicationHooks.OnLocateRecord(*this, name);
-        if (DesignerHooks.OnLocateRecord)
-            located = DesignerHooks.OnLocateRecord(*this, name) || located;
+        if (!DesignerHooks.OnLocateRecord)
+            return located;
+        const PipelinePosition applicationRecord(databasePipeline(false));
+        if (DesignerHooks.OnLocateRecord(*this, name))
+            return true;
+        // A search in vain may still have moved the table. The caller reads or overwrites the
+        // current record, so it must be the one the application found; an error in going back
+        // therefore ends the load or save.
+        if (located)
+            applicationRecord.restore();
         return located;
     }
     return databasePipeline(false).Locate(DatabaseSettings().NameField(), name, 0);
 }
 
 QStringList TppTemplate::storedNames() const {
-    // Opens the pipeline if needed and walks every record from the first, so the current record
-    // moves; without a name field the list is empty.
+    // Opens the pipeline if needed and walks every record from the first, then goes back to the
+    // record that was current; without a name field the list is empty.
     TppDBPipeline& pipeline = databasePipeline(false);
     if (!pipeline.Active())
         pipeline.Open();
@@ -466,6 +572,7 @@
     QStringList names;
     if (field < 0)
         return names;
+    const PipelineRecordScope record(pipeline);
     for (table.first(); !table.eof(); table.next())
         names << table.value(field).toString();
     names.sort();
@@ -483,7 +590,8 @@
 }
 
 // The dialog is filled with every stored name and the current one; the settings get a new name
-// only when the user confirms.
+// only when the user confirms. The table stays on its current record either way; the load or save
+// that follows looks for the chosen name itself.
 bool TppTemplate::askTemplateName(TppCustomTemplateDialog::DialogMode mode) {
     const std::unique_ptr<TppCustomTemplateDialog> dialog(
         FormRegistry::instance().CreateForm<TppCustomTemplateDialog>());
